When one of the Windows thread tests fails, its output says too little. The recursive lock test reports only a wrong value, not which unlock let the other thread in. The timeout table omits the timeout that was converted. The longest-timeout test does not say when the extra wake-ups came, and it ignores repeated returns from its own `seconds::max()` wait. If the other thread never starts, or the notified waiter never ends, the run stalls without any message. Failures in these places should explain themselves, and those two stalls should be reported, with every present check kept.

These tests guard primitives whose failures are awkward to diagnose, because a broken lock or condition usually shows up as a race or as a program that stops. That makes the text of a failure matter more here than in an ordinary value test. At present most of the checks give a bare comparison, and two of the waits give nothing at all if the thing they wait for never happens.

The recursive lock test takes the lock three times, releases it twice, sleeps for 30 ms, sets `value` to 1 and releases it for the last time. The other thread copies `value` into `seen` once it gets in. If the lock is wrongly released by the first unlock, `seen` is 0 and the report is that 0 is not 1. If it is wrongly released by the second unlock, the report is exactly the same. The reader cannot tell a lock that ignores nesting from one that miscounts by one.

I can separate the two cases by looking at `seen` after each early unlock. It starts at -1 and changes only when the other thread holds the lock, so it already serves as an entry flag and no second variable is needed. It does have to become `std::atomic<int>`, because the main thread now reads it while the other thread may be running. With the lock freed too early by the first unlock, and the other thread getting in during the sleep, the new check finds 0 instead of -1 and says that the thread got in after 1 of 3 unlocks. A lock that fails at the second unlock reports 2 of 3.

The sleep of 30 ms has to follow each of the two unlocks, otherwise the first check would run before the other thread had a fair chance to enter. That costs another 30 ms, which is acceptable for a test of this kind. The final comparison with 1 stays, since it also catches an entry that slips in between the last look at `seen` and the assignment to `value`. Its message explains what -1 and 0 mean.

The same test waits for `trying` in a loop that has no end. If the thread does not start, the loop polls forever and nothing is printed. I want that wait to give up after a generous limit and record a failure. A small helper that polls an atomic flag against `sync_clock` does this, because `thread_sync.h` promises a steady clock and `delay` is already used here for polling. I choose 30 seconds so that a heavily loaded machine does not produce false failures, while a healthy run leaves the loop as soon as the flag is set.

I use a non-fatal expectation there and not an `ASSERT`. Returning early would destroy `other` without joining it, and the contract of `sync_thread` requires `join()` before destruction. It would also leave the lock held by a thread that is abandoning the test. Carrying on means that the later `join()` could still block if the thread is truly stuck, but GoogleTest prints a failure when it is recorded, so the cause is already in the output by then.

In the longest-timeout test, the unbounded wait is `waiter.join()`. If the final notification does not wake the waiter, its timeout of `hours::max()` means that the join effectively never returns. I let the waiter set a flag after its loop and check that flag, with the same limit, before joining. If the flag is missing, the test records the failure and notifies once more, which gives the join a chance to finish. The extra notification cannot hide the problem, because the failure has already been recorded.

The count of wake-ups deserves more context too. Suppose an overflowed timeout makes `wait_for` return at once: during the 50 ms pause `wakeups` could reach, say, 4000, and the present report is only that 4000 is not below 5. I copy the count while holding the lock at the moment `go` is set, so the message can say how many of those returns came before any reason to wake. A large number there points to the timeout, and a small one points to what happened after the notification.

The main thread's own wait with `seconds::max()` is meant to show the same property, yet nobody counts how often it returns. It could spin until the waiter starts and the test would still pass. Counting those returns and applying the same bound of 5 gives that duration a check of its own. It can only notice a spin when the waiter is slow enough to start, so it adds to the check on `hours::max()` without replacing it. I keep the wait itself as it is, because shortening its timeout would remove the very value it exercises.

In the timeout table, a failure shows the two results and the label, but the input appears only as the expression `c.milliseconds`. If 1.5 were converted to 1, the output would give 1, 2 and "a fraction rounds up", and the reader would have to look up the row. Adding the timeout to the message puts 1.5 ms beside the label. GoogleTest streams doubles into its messages with high precision, so the neighbouring inputs 4294967294 and 4294967295 remain distinguishable.

None of this relaxes an expectation: the comparison of `seen` with 1, the bound on `wakeups` and the table's expected values are unchanged. With correct primitives the added checks follow from what the tests already assume. The other thread cannot enter while the lock is still held, the notified waiter ends well within 30 seconds, and a wait for a huge duration returns only a few times at most. Everything else the new checks rely on is already included, so the includes can stay as they are.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// How long a test waits for another thread before it reports a failure.
+constexpr std::chrono::seconds wait_limit{30};
+
+// Waits until the flag is set, for wait_limit at most; whether it was set.
+// A wait without an end would stop the whole run without a message.
+bool set_in_time(const std::atomic<bool>& flag) {
+  const auto deadline = sync_clock::now() + wait_limit;
+  while (!flag.load()) {
+    if (sync_clock::now() >= deadline) return false;
+    delay(1);
+  }
+  return true;
+}
+
 TEST(ThreadSyncWin, RecursiveMutexIsHeldUntilTheLastUnlock) {
   sync_recursive_mutex lock;
   int value = 0;
   std::atomic<bool> trying{false};
-  int seen = -1;
+  std::atomic<int> seen{-1};  // -1 until the other thread gets in
   lock.lock();
   lock.lock();
   lock.lock();
@@ -28,15 +42,21 @@
     std::lock_guard<sync_recursive_mutex> hold(lock);
     seen = value;
   });
-  while (!trying.load()) delay(1);
-  lock.unlock();
-  lock.unlock();
-  // Still held once: the other thread must not have got in meanwhile.
-  delay(30);
+  EXPECT_TRUE(set_in_time(trying))
+      << "the other thread had not started after " << wait_limit.count() << " seconds";
+  // Still held after the first and after the second unlock: the other
+  // thread must not have got in meanwhile.
+  for (int unlocks = 1; unlocks <= 2; ++unlocks) {
+    lock.unlock();
+    delay(30);
+    EXPECT_EQ(seen.load(), -1)
+        << "the other thread got in after " << unlocks << " of 3 unlocks";
+  }
   value = 1;
   lock.unlock();
   other.join();
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen.load(), 1)
+      << "-1: the other thread never got in; 0: it got in before the last unlock";
 }
 
 TEST(ThreadSyncWin, RecursiveMutexKeepsThreadsApart) {
@@ -66,7 +86,8 @@
       {"not a number", std::nan(""), 0},
   };
   for (const timeout_case& c : cases)
-    EXPECT_EQ(sync_condition::wait_milliseconds_for(c.milliseconds), c.expected) << c.label;
+    EXPECT_EQ(sync_condition::wait_milliseconds_for(c.milliseconds), c.expected)
+        << c.label << ": a timeout of " << c.milliseconds << " ms";
 }
 
 TEST(ThreadSyncWin, LongestTimeoutsWaitWithoutOverflow) {
@@ -76,7 +97,8 @@
   sync_mutex lock;
   sync_condition wake;
   bool go = false, waiting = false;
-  int wakeups = 0;
+  int wakeups = 0, wakeups_before_go = 0, start_wakeups = 0;
+  std::atomic<bool> woken{false};
   sync_thread waiter([&] {
     std::unique_lock<sync_mutex> hold(lock);
     waiting = true;
@@ -85,21 +107,34 @@
       wake.wait_for(hold, std::chrono::hours::max());
       ++wakeups;
     }
+    woken = true;
   });
   {
     std::unique_lock<sync_mutex> hold(lock);
-    while (!waiting) wake.wait_for(hold, std::chrono::seconds::max());
+    while (!waiting) {
+      wake.wait_for(hold, std::chrono::seconds::max());
+      ++start_wakeups;
+    }
   }
   delay(50);
   {
     std::lock_guard<sync_mutex> hold(lock);
     go = true;
+    wakeups_before_go = wakeups;
   }
   wake.notify_all();
+  if (!set_in_time(woken)) {
+    ADD_FAILURE() << "the waiter had not ended " << wait_limit.count()
+                  << " seconds after notify_all";
+    wake.notify_all();  // another chance, so that the join can return
+  }
   waiter.join();
-  // One wake-up for the notification; early returns are allowed, but not
+  // One wake-up for each notification; early returns are allowed, but not
   // one per spin.
-  EXPECT_LT(wakeups, 5);
+  EXPECT_LT(start_wakeups, 5)
+      << "wait_for(seconds::max()) kept returning before the waiter had started";
+  EXPECT_LT(wakeups, 5) << "wait_for(hours::max()) returned " << wakeups_before_go
+                        << " times before go was set";
 }
 
 }  // namespace
